Text depends on two exact font families, DejaVu Sans and WenQuanYi Micro Hei. When one is missing, the font library logs an error and does without it, even if another installed font covers the same characters. An installed family can also be reported missing when fontconfig lists its name in another language first.

A missing family should be replaced by an installed scalable font that covers its script, including bold and italic faces where suitable ones exist. A warning should name the replacement. Without a suitable font, today's error stays. Where both families are already found, nothing should change.

The constructor asks `lookUp` for `LATIN_FAMILY` in four styles and for `CJK_FAMILY` in the regular one, and stores whatever comes back in `mFaces`. `lookUp` builds a fontconfig pattern, calls `FcFontMatch`, and accepts the answer only if its family name equals the requested one. Fontconfig nearly always has some answer, so on a machine without the family a usable file is already in hand when the code discards it. The constructor then logs that some text will not show.

The name comparison itself is right. The nearest font may be a symbol font or may lack the needed script, so accepting any answer would replace a clear error with boxes on screen. What is missing is a second question: if the family is absent, which installed font has the characters that the family was chosen for?

There is a smaller fault in the same comparison. `lookUp` reads only the family name at index 0, but a font can carry several names, one per language. As far as I know, fontconfig moves the name in the user's language to the front, so a CJK family on a Chinese desktop can have its Chinese name at index 0. The English constant then does not match, and an installed font is reported missing. I need to fix this together with the replacement search, otherwise that font could be announced as a replacement for itself.

To judge coverage, I keep a short sample of characters per family. The Latin sample holds letters from both ends of the alphabet, two digits, an accented letter and two Cyrillic letters, because DejaVu Sans serves Latin and Cyrillic here. The CJK sample holds two common hanzi, one simplified form and two full-width punctuation marks. A sample cannot prove full coverage, but it excludes fonts that miss the script, and it stays short enough to read.

The sample goes into the pattern as `FC_CHARSET`. Fontconfig ranks character coverage above the family name when it matches, so fonts with the whole sample come first, and the configuration's preferences then decide between them. The match is still only the best available, so `covers` checks each sample character against the charset of the returned font. I also require `FC_SCALABLE`, because the library opens faces at many pixel sizes and a bitmap font cannot serve them.

An alternative would be to search for a font each time a character turns out to have no glyph. That would handle more characters, but it would run fontconfig queries during layout and let the list of faces grow after construction. The comment at the top of the file says that face indices stay fixed and that caches rely on them. Choosing replacements in the constructor keeps that rule.

Another alternative is a hard-coded list of other family names. It would go stale and would still miss whatever the user has installed. Fontconfig already knows the installed fonts and their charsets, so I prefer to ask it.

A replacement face is stored under the wanted family, not under its own name. `chain` finds faces by comparing `family` with `LATIN_FAMILY` and `CJK_FAMILY`, so the replacement takes the missing family's position with no change to that lookup. The file path and collection index come from the actual match. The log is where the real name appears, because `Face` has no field for it.

Styles need some care. The regular face comes straight from the match that passed the sample check. Bold and italic are then looked up under the name of the replacement's family, so one text does not mix typefaces. Each styled face must really have the requested weight and slant, as today, and a replacement's styled face must also cover the sample. If it does not, it is left out, and the regular face is used with an imitated style, just as for an installed family without that style.

Take a machine whose only fonts are the regular and bold faces of a family that I will call Example Sans, with Latin and Cyrillic but no hanzi. Today `lookUp("DejaVu Sans", FontStyle::NORMAL)` receives Example Sans, the comparison is non-zero, and the result is `std::nullopt`. The other styles and the CJK family end the same way, so `mFaces` is empty and two errors are logged. With the new code, the regular and bold files are stored with `family` set to "DejaVu Sans", so `mFaces` has two entries. One warning says that "Example Sans" is used instead, and the CJK family still gives its present error, because no font covers that sample.

For the name problem, take a WenQuanYi Micro Hei whose match lists a Chinese name at index 0 and the English one at index 1. Today only index 0 is compared, so the family is rejected and the error appears. `hasFamily` goes on to index 1, finds the English name and accepts the font, with no message and no replacement search.

Some visible results change when a family is missing. `ready()` can now be true where it was false, and `faces()` can hold more entries. If DejaVu Sans is missing but the CJK family is present, the first face of the chain becomes the Latin replacement, so line heights and Latin widths follow that font. The replacement may even be the CJK font itself, since it may well cover the Latin sample. The two entries then refer to one file, which costs some memory but draws correctly.

There is still one message per missing family, and the wording of the error does not change. I use a warning when a replacement exists, because text in that script can still be drawn. `Log::reportCount` counts warnings as well as errors, so a check based on that count reacts to a missing family as it does now. When both families are found, the query has no sample in it and the same tests of name and style decide, so the same files are stored in the same order: the Latin styles first, then the CJK face.

Fontconfig patterns now pass between several small functions, so I hold matches in a `std::unique_ptr` with a deleter that calls `FcPatternDestroy`. A test should pin down the replacement with a private fontconfig configuration that offers a single font without the wanted name. It should expect faces recorded under "DejaVu Sans", a warning with the replacement's name, and the unchanged error for the CJK family. A configuration with no fonts should still give two errors and an empty face list.

@@ -1,5 +1,6 @@
 /*
- * Finds font files once, at construction, then opens and measures them on demand. A measurement
+ * Finds font files once, at construction, then opens and measures them on demand. A family that is
+ * not installed is replaced there by another font that has its script, when there is one. A measurement
  * goes from the style's chain of faces to the first face with the glyph, then to that face opened
  * at a size step, and the result is scaled to the size asked. Faces are known by their index in
  * mFaces, which stays fixed after construction, so the caches can keep indices. Those caches are
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -32,52 +36,161 @@
 // A size this little above a step still uses it: float noise around a step must not pick the next one.
 constexpr float STEP_TOLERANCE = 1.f / 64;
 
-// The file fontconfig gives for a family and style, or none when it only has some other family to offer.
-std::optional<SdlFontLibrary::Face> lookUp(const char* pFamily, FontStyle pStyle)
+// What a font must have to replace a family that is not installed. For the Latin one: letters, digits, an
+// accented letter and two Cyrillic ones. For the CJK one: two common hanzi, a simplified one, and the
+// full-width stop and comma.
+constexpr std::u32string_view LATIN_SAMPLE = U"AZaz09\u00E9\u0416\u044F";
+constexpr std::u32string_view CJK_SAMPLE = U"\u4E2D\u6587\u8BF4\u3002\uFF0C";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pPattern) const { FcPatternDestroy(pPattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The installed font nearest to a family and style, whatever its name, or null when there is none. With a
+// sample, having its characters counts for more than the family and the style.
+PatternPtr nearestFont(const char* pFamily, FontStyle pStyle, std::u32string_view pSample = {})
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(pFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, isBold(pStyle) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, isItalic(pStyle) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (!pSample.empty()) {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (const char32_t codepoint : pSample) {
+            FcCharSetAddChar(wanted, codepoint);
+        }
+        // The pattern takes its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // FcFontMatch expects both substitutions to have been applied to the pattern first: the
     // configuration's rules, then the defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    PatternPtr match(FcFontMatch(nullptr, pattern, &result));
     FcPatternDestroy(pattern);
-    if (!match) {
-        return std::nullopt;
-    }
-    std::optional<SdlFontLibrary::Face> face;
-    FcChar8* family = nullptr;
+    // A font that names no file cannot be opened, so it counts as none.
     FcChar8* file = nullptr;
-    int index = 0;
+    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+        match.reset();
+    }
+    return match;
+}
+
+// Whether the match is bold or not, and slanted or not, as the style asks.
+bool hasStyle(const FcPattern* pMatch, FontStyle pStyle)
+{
     // These values stand when the match does not state its weight or slant, which then counts as
     // regular and upright.
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // Fontconfig answers with its nearest font even when the family is not installed, so the name
-    // is compared before the file is accepted.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(pFamily)) == 0) {
-        // A regular face offered for bold or italic is left to the regular entry, which imitates the style.
-        const bool styled =
-            (weight >= FC_WEIGHT_BOLD) == isBold(pStyle) && (slant != FC_SLANT_ROMAN) == isItalic(pStyle);
-        if (styled || pStyle == FontStyle::NORMAL) {
-            // The strings read from the match belong to it, so the face copies the path before the
-            // pattern is destroyed. The family is stored as it was asked for, since later lookups
-            // compare it exactly.
-            face = SdlFontLibrary::Face{pFamily, reinterpret_cast<const char*>(file), index, pStyle};
-        }
-    }
-    FcPatternDestroy(match);
-    return face;
+    FcPatternGetInteger(pMatch, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pMatch, FC_SLANT, 0, &slant);
+    return (weight >= FC_WEIGHT_BOLD) == isBold(pStyle) && (slant != FC_SLANT_ROMAN) == isItalic(pStyle);
+}
+
+// Compares every name of the match: a font can have one per language, and the first is not always the
+// English one.
+bool hasFamily(const FcPattern* pMatch, const char* pFamily)
+{
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pMatch, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(pFamily)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the match has a glyph for every character of the sample.
+bool covers(const FcPattern* pMatch, std::u32string_view pSample)
+{
+    FcCharSet* provided = nullptr;
+    if (FcPatternGetCharSet(pMatch, FC_CHARSET, 0, &provided) != FcResultMatch) {
+        return false;
+    }
+    return std::all_of(pSample.begin(), pSample.end(), [provided](char32_t pCodepoint) {
+        return FcCharSetHasChar(provided, pCodepoint) != FcFalse;
+    });
+}
+
+// The font of that very family and style, or null. Fontconfig answers with its nearest font even when
+// the family is not installed, so the name is compared before the match is accepted.
+PatternPtr installedFont(const char* pFamily, FontStyle pStyle)
+{
+    PatternPtr match = nearestFont(pFamily, pStyle);
+    if (!match || !hasFamily(match.get(), pFamily)) {
+        return nullptr;
+    }
+    // A regular face offered for bold or italic is left to the regular entry, which imitates the style.
+    if (pStyle != FontStyle::NORMAL && !hasStyle(match.get(), pStyle)) {
+        return nullptr;
+    }
+    return match;
+}
+
+// The regular font to use instead of a family that is not installed, or null when no scalable font has
+// the whole sample: the nearest one may still lack some of it.
+PatternPtr substituteFont(const char* pFamily, std::u32string_view pSample)
+{
+    PatternPtr match = nearestFont(pFamily, FontStyle::NORMAL, pSample);
+    FcBool scalable = FcFalse;
+    if (!match || FcPatternGetBool(match.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        !covers(match.get(), pSample)) {
+        return nullptr;
+    }
+    return match;
+}
+
+// Describes a match from nearestFont, which always has a file. The strings read from the match belong to
+// it, so the face copies the path. The family is stored as it was asked for, even for a replacement,
+// since later lookups compare it exactly.
+SdlFontLibrary::Face toFace(const FcPattern* pMatch, const char* pFamily, FontStyle pStyle)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetString(pMatch, FC_FILE, 0, &file);
+    FcPatternGetInteger(pMatch, FC_INDEX, 0, &index);
+    return SdlFontLibrary::Face{pFamily, reinterpret_cast<const char*>(file), index, pStyle};
+}
+
+// The regular face of a family, then its faces in the other styles, where they exist. When the family is
+// not installed, they all come from the one family that replaces it, or there are none. Either case is
+// reported.
+std::vector<SdlFontLibrary::Face> findFaces(const char* pFamily, std::u32string_view pSample,
+                                            std::initializer_list<FontStyle> pOtherStyles)
+{
+    std::string source = pFamily;
+    PatternPtr regular = installedFont(pFamily, FontStyle::NORMAL);
+    const bool replaced = !regular;
+    if (replaced) {
+        const std::string missing = std::string("the font \"") + pFamily +
+                                    "\" was not found (install fonts-dejavu-core and "
+                                    "fonts-wqy-microhei): ";
+        regular = substituteFont(pFamily, pSample);
+        if (!regular) {
+            Log::error(missing + "some text will not show");
+            return {};
+        }
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(regular.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
+            source = reinterpret_cast<const char*>(name);
+        }
+        Log::warning(missing + "\"" + source + "\" is used instead");
+    }
+    std::vector<SdlFontLibrary::Face> faces;
+    faces.push_back(toFace(regular.get(), pFamily, FontStyle::NORMAL));
+    for (const FontStyle style : pOtherStyles) {
+        const PatternPtr match = installedFont(source.c_str(), style);
+        // A replacement's bold may have fewer characters than its regular face, which then imitates it.
+        if (match && (!replaced || covers(match.get(), pSample))) {
+            faces.push_back(toFace(match.get(), pFamily, style));
+        }
+    }
+    return faces;
 }
 
 // Gives the whole file, or an empty vector when it is missing, empty, cut short or too large for
@@ -122,27 +235,13 @@
         Log::error("cannot start fontconfig: text will not be drawn");
         return;
     }
-    for (const FontStyle style : {FontStyle::NORMAL, FontStyle::BOLD, FontStyle::ITALIC, FontStyle::BOLD_ITALIC}) {
-        if (auto face = lookUp(LATIN_FAMILY, style)) {
-            mFaces.push_back(std::move(*face));
-        }
-    }
-    if (auto face = lookUp(CJK_FAMILY, FontStyle::NORMAL)) {
-        mFaces.push_back(std::move(*face));
+    mFaces = findFaces(LATIN_FAMILY, LATIN_SAMPLE, {FontStyle::BOLD, FontStyle::ITALIC, FontStyle::BOLD_ITALIC});
+    // The CJK family is only looked up in regular: font() imitates the other styles.
+    for (Face& face : findFaces(CJK_FAMILY, CJK_SAMPLE, {})) {
+        mFaces.push_back(std::move(face));
     }
     // One buffer per face, under the same index, left empty until that face is first opened.
     mFaceData.resize(mFaces.size());
-    const auto has = [this](const char* pFamily) {
-        return std::any_of(mFaces.begin(), mFaces.end(),
-                           [pFamily](const Face& pFace) { return pFace.family == pFamily; });
-    };
-    for (const char* family : {LATIN_FAMILY, CJK_FAMILY}) {
-        if (!has(family)) {
-            Log::error(std::string("the font \"") + family +
-                       "\" was not found (install fonts-dejavu-core and "
-                       "fonts-wqy-microhei): some text will not show");
-        }
-    }
 }
 
 SdlFontLibrary::~SdlFontLibrary()
@@ -212,7 +311,8 @@
 }
 
 // Builds the list at the first request for a style. The reference stays valid as other styles are
-// added, because map entries do not move.
+// added, because map entries do not move. A replacement face carries the name of the family it
+// replaces, so it is found here in that family's place.
 const std::vector<int>& SdlFontLibrary::chain(FontStyle pStyle)
 {
     auto& faces = mChains[pStyle];
